FillTwoColorGradient falls back to its own band fill when no gradient function is bound. That fallback issues a separate solid fill for each band, up to 256 per call, even when neighbouring bands come out in exactly the same colour. With two similar colours over a wide or tall rectangle, most of those fills repeat the colour before them. Painters call this while painting, so the waste recurs with every repaint. Please make the fallback stop repeating fills for an unchanged colour. The painted pixels must stay exactly as they are, in both directions and for any extent.

The fallback in FillTwoColorGradient divides the rectangle into n bands, where n is the extent in pixels, capped at 256. The loop computes where each band ends, works out its three channels and hands the band to FillSolidRect. It never looks at whether the colour differs from that of the previous band, so the number of fills always equals n, whatever the two end colours are.

That is wasteful because the number of distinct colours depends on the distance between the end colours, not on the extent. If the channels differ by only a few steps, long stretches of bands round to the same value. The calculation itself is a handful of MulDiv calls on integers. The expensive part is FillSolidRect, which probably creates and deletes a brush for every call on top of the fill, so the number of calls is what I want to bring down.

Take a vertical fill of a rectangle 8 pixels high from 0x101010 to 0x121212. Here n is 8, and each channel is 0x10 plus MulDiv(i, 2, 7), which adds 0, 0, 1, 1, 1, 1, 2, 2 for the eight bands. The present loop makes eight fills, each one pixel high. The new loop makes three: rows 0 to 2 in 0x101010, rows 2 to 6 in 0x111111 and rows 6 to 8 in 0x121212, with the lower bound included and the upper one excluded. The same eight rows get the same eight colours.

A larger case shows the gain better. From 0xF0F0F0 to 0xC0C0C0 over an extent of 300, n is 256 and every channel falls by 48 in total. That gives 49 different colours, so the present code makes 256 fills where 49 are enough. At the other end, white to black over 256 pixels has a new colour in every band, and the new loop still makes 256 fills. The only extra cost there is one integer comparison per band.

The simplest way to get this is to carry the colour of the current run and fill only when the next band has another colour. The loop therefore starts with the colour of band 0 and lets i run from 1 to n, as the index of the band that would follow. When BandColor gives the same value for band i, the run continues. Otherwise the run ends where band i begins, at start + MulDiv(i, extent, n). This is the same expression the present loop uses for the end of band i - 1, so the boundaries do not move.

The last run has no following band to end it. I use CLR_INVALID as the next colour when i reaches n. BandColor only sets the low 24 bits, so it can never equal CLR_INVALID, and the final run is always filled. Its end is start + MulDiv(n, extent, n), which is exactly the far edge. With n equal to 1 the loop runs once and fills the whole extent in the first colour, as it does today.

The colour formula moves into BandColor because the loop now needs it in two places, for band 0 and for each following band. The arithmetic stays as it is, including the special case for a single band that avoids dividing by zero. The two guards, from < far and to > from, can go. Since n never exceeds the extent, each band is at least one pixel long, so every boundary lies beyond the one before it, and the last one coincides with the far edge.

I consider lowering the cap of 256 or choosing n from the largest channel difference. Both would reduce the fills too, but they would move the band boundaries and so change pixels. Skipping bands outside the clip region is also tempting, but it would make the result depend on what the device context reports about its clipping, which would have to be checked for every kind of context. Merging equal neighbours needs no such assumption, because adjacent opaque solid fills in one colour cover the same pixels as a single fill over their union.

Callers need no change. The edit button painting and the Office 11 painter call FillTwoColorGradient with a rectangle, two colours and a direction, and that signature stays. When a gradient function is bound, the call probably never reaches this loop, so the gain applies to the fallback. The comment at the top of the file describes the fallback, so it should now also mention that neighbouring bands of the same colour share a fill.

A test should set the gradient function to null, paint into a bitmap and compare every row or column with the expected band colours, then restore the previous function. The 8-pixel case above pins the run boundaries, an extent of 1 pins the single band, and an extent of 300 pins the uneven bands and the far edge. Each is worth running in both directions and from a start other than zero, because the run boundaries are offsets from start.

@@ -5,7 +5,7 @@
  * The last DropOffice11ColorsRef frees these tools but leaves the colours as they stand.
  * RebuildOffice11Colors repeats both steps in the same order, because the tools hold copies of the
  * colours. Gradients go through a function pointer bound by InitOffice11ColorsUnit, or are drawn
- * as bands of solid colour while it is null.
+ * as bands of solid colour while it is null, neighbouring bands of one colour in a single fill.
  */
 #include "controls/framework/lookandfeel/Office11Colors.h"
 
@@ -61,6 +61,17 @@
 // Turns a system colour index into its present RGB value. The colour set therefore holds a
 // snapshot and has to be rebuilt when the system colours change.
 TColor Rgb(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
+
+// The colour of band ABand, counted from 0, when ACount bands lead from AFirst to ALast. The first
+// band has exactly AFirst and the last exactly ALast. A single band takes AFirst, which also avoids
+// dividing by ACount - 1 = 0. The top byte is always zero, so no result equals CLR_INVALID.
+COLORREF BandColor(COLORREF AFirst, COLORREF ALast, int ABand, int ACount) {
+  auto ch = [&](int shift) {
+    const int a = (AFirst >> shift) & 0xFF, b = (ALast >> shift) & 0xFF;
+    return static_cast<COLORREF>(ACount == 1 ? a : a + MulDiv(ABand, b - a, ACount - 1)) << shift;
+  };
+  return ch(0) | ch(8) | ch(16);
+}
 
 // Answers osNone whenever themes are unusable, the theme query fails or the colour name is not one
 // of the three known ones; BuildColors then mixes system colours.
@@ -269,23 +280,22 @@
   if (extent <= 0) return;
   // One band per pixel up to 256 bands, as an 8-bit channel has no more steps than that.
   const int n = std::min(extent, 256);
-  const int start = AHorizontal ? R.left : R.top, far = AHorizontal ? R.right : R.bottom;
+  const int start = AHorizontal ? R.left : R.top;
+  // Close end colours leave many neighbouring bands equal, so a run of equal bands is collected and
+  // filled at once. Here from is where the run begins and color is what it is filled with.
   int from = start;
-  for (int i = 0; i < n && from < far; ++i) {
-    // Each end is computed from the start, so rounding does not add up and the last band ends
+  COLORREF color = BandColor(c1, c2, 0, n);
+  for (int i = 1; i <= n; ++i) {
+    // Past the last band CLR_INVALID stands in, which differs from any band and so ends the run.
+    const COLORREF next = i < n ? BandColor(c1, c2, i, n) : CLR_INVALID;
+    if (next == color) continue;
+    // Each end is computed from the start, so rounding does not add up and the last run ends
     // exactly at the far edge. With an extent of 300 the first band ends at 1 and band 256 at 300.
-    const int to = start + MulDiv(i + 1, extent, n);
-    auto ch = [&](int shift) {
-      const int a = (c1 >> shift) & 0xFF, b = (c2 >> shift) & 0xFF;
-      // The first band has exactly AColor1 and the last exactly AColor2. A single band takes
-      // AColor1, which also avoids dividing by n - 1 = 0.
-      return static_cast<COLORREF>(n == 1 ? a : a + MulDiv(i, b - a, n - 1)) << shift;
-    };
-    if (to > from) {
-      const TRect band = AHorizontal ? TRect{from, R.top, to, R.bottom} : TRect{R.left, from, R.right, to};
-      FillSolidRect(DC, band, TColor(ch(0) | ch(8) | ch(16)));
-    }
+    const int to = start + MulDiv(i, extent, n);
+    const TRect run = AHorizontal ? TRect{from, R.top, to, R.bottom} : TRect{R.left, from, R.right, to};
+    FillSolidRect(DC, run, TColor(color));
     from = to;
+    color = next;
   }
 }
 
